The only notification test that follows a request onto the session bus needs dbus-daemon, Xvfb and dunst together, and it is skipped when one of them is missing. No test checks the display time sent with the request, or that markup characters in the message arrive at the notification service as entities. We want a test that looks at the request as the service receives it: application name, title, escaped body and display time. It should need no program other than dbus-daemon, so that a machine without a display server or a desktop daemon still catches a wrong request.

The test named ReachesTheDaemonWithAppNameTitleAndMessage begins with a loop over dbus-daemon, Xvfb and dunst, and calls GTEST_SKIP if one of them is not installed. The test before it takes the opposite path, where sending fails and one DEBUG line is logged. On a build machine that has dbus-daemon but no dunst, a notification request that actually reaches a service is therefore not examined in this group of tests.

Even where all three programs are present, a real daemon is an awkward observer. It receives the request, interprets it and passes on what it chooses, so the raw arguments are at best seen second hand. The two that interest me most are the body exactly as sent and the expiry. `platform/notify.h` promises that &, < and > are written as entities in the body, and it defines NOTIFICATION_EXPIRY_MS as 7000. Both promises concern what goes over the bus, so that is where I want to check them.

The simplest observer is a service of our own on the private bus. BusClient already opens a raw connection and can take a name with `own`, and FakeFileManager in the same helper header plays this role for the file manager. I follow its approach, but I keep the notification version in the test file, because only the notification tests need it. A function is enough here: `serve_notify` polls the connection until a Notify call arrives or the limit passes, and returns an optional NotifyRequest. Running it through `std::async` gives me the second thread, and the future hands back the result, so I need no class with a thread member and a join in its destructor.

The alternative would be to extend the dunst test with more checks. That would leave the dependency on Xvfb and dunst in place, and the expectations would then rest on how dunst treats markup and timeouts rather than on what our code sends. I keep the dunst test because it shows that a real daemon accepts the request, which a fake cannot show.

To read the arguments I walk the message with a DBusMessageIter. In the freedesktop notification protocol the top-level strings of Notify are the application name, the icon, the summary and the body, in that order, and the expiry is the only top-level INT32. The function collects the strings in `texts` and stores the integer in `expiry_ms`. The actions and the hints are containers, so they match neither branch and the walk steps over them. `dbus_message_get_args` is less suitable, since it cannot extract the hints dictionary that stands before the expiry.

The fake also has to answer. `_notify` probably waits for the reply that carries the notification id, and without one it could block until a timeout and then log a failure. So `serve_notify` returns a method reply with the UINT32 value 1 and flushes the connection before it ends. Other messages on the connection, such as the bus telling the client that it has acquired its name, are released and ignored.

For a concrete case, take `_notify("File Received", "<b>big</b> & bold.txt")`. On a machine without dunst, the existing test stops with "dunst is not installed" and examines no request. With the new test, `texts[0]` must equal APP_NAME, `texts[2]` must be "File Received", `texts[3]` must be "&lt;b&gt;big&lt;/b&gt; &amp; bold.txt", and `expiry_ms` must be 7000. If the escaping were skipped on the way to the bus, `texts[3]` would still contain the raw <b> tag and the test would fail.

Failure should be clear and bounded. If no Notify call arrives within ten seconds, the optional is empty and the ASSERT on it ends the test before anything is dereferenced. A request with the wrong number of strings is caught by the size check before any index is used. The captured log must also be empty, because a successful send should not produce a failure line. The declaration order matters too: the future is declared after the client and the bus, so it is destroyed first, and its destructor waits for the serving thread while the connection is still open.

The bus name is now needed in three places: the call match, the new test and the `wait_owner` call of the dunst test. I give it one constant, NOTIFICATIONS, and let all three use it, which does not change what the dunst test waits for. The comment at the top of the file mentions only the real daemon, so it has to describe both kinds of test. One assumption still has to be checked: `_notify` should open a fresh connection for each call, because each test that needs a bus starts its own.

@@ -1,8 +1,15 @@
-// Notifications through a real notification daemon (dunst under Xvfb) on a private session bus.
+// Notifications on a private session bus: the request as a service of our own receives it, and
+// the way through a real notification daemon (dunst under Xvfb).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "platform/app_info.h"
 #include "platform/notify.h"
 #include "tests/platform/linux_desktop.h"
 #include "tests/support/log_capture.h"
@@ -16,6 +23,49 @@
 using test::ScopedEnv;
 using test::TempDir;
 
+// Bus name and interface of the desktop's notification service.
+constexpr const char* NOTIFICATIONS = "org.freedesktop.Notifications";
+
+// What the tests check of a Notify request.
+struct NotifyRequest {
+  std::vector<std::string> texts;  // application name, icon, title, body
+  dbus_int32_t expiry_ms = 0;
+};
+
+// Answers the first Notify call that reaches `client` within `limit` and returns its arguments,
+// or nothing when none comes.
+std::optional<NotifyRequest> serve_notify(const test::BusClient& client, std::chrono::milliseconds limit) {
+  std::optional<NotifyRequest> request;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!request && std::chrono::steady_clock::now() < deadline) {
+    dbus_connection_read_write(client.get(), 50);
+    DBusMessage* message = dbus_connection_pop_message(client.get());
+    if (message == nullptr) continue;
+    DBusMessageIter args;
+    if (dbus_message_is_method_call(message, NOTIFICATIONS, "Notify") && dbus_message_iter_init(message, &args)) {
+      request.emplace();
+      do {
+        const int type = dbus_message_iter_get_arg_type(&args);
+        if (type == DBUS_TYPE_STRING) {
+          const char* text = nullptr;
+          dbus_message_iter_get_basic(&args, &text);
+          request->texts.emplace_back(text);
+        } else if (type == DBUS_TYPE_INT32) {
+          dbus_message_iter_get_basic(&args, &request->expiry_ms);
+        }
+      } while (dbus_message_iter_next(&args));
+      const dbus_uint32_t id = 1;
+      DBusMessage* reply = dbus_message_new_method_return(message);
+      dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+      dbus_connection_send(client.get(), reply, nullptr);
+      dbus_connection_flush(client.get());
+      dbus_message_unref(reply);
+    }
+    dbus_message_unref(message);
+  }
+  return request;
+}
+
 TEST(Notify, WithoutASessionBusLogsOneDebugLine) {
   TempDir dir;
   const ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
@@ -24,6 +74,27 @@
   _notify("File Received", "a.txt");
   ASSERT_EQ(logs.messages().size(), 1u);
   EXPECT_EQ(logs.messages()[0].rfind("[vantrel.ui] DEBUG: Notification failed: ", 0), 0u) << logs.messages()[0];
+}
+
+TEST(Notify, SendsAppNameTitleEscapedBodyAndDisplayTime) {
+  if (!test::have_program("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
+  TempDir dir;
+  const test::PrivateBus bus(dir.path());
+  ASSERT_TRUE(bus.ready());
+  test::BusClient client(bus.address());
+  ASSERT_TRUE(client.own(NOTIFICATIONS));
+  auto served = std::async(std::launch::async, [&client] { return serve_notify(client, std::chrono::seconds(10)); });
+
+  LogCapture logs;
+  _notify("File Received", "<b>big</b> & bold.txt");
+  const auto request = served.get();
+  ASSERT_TRUE(request.has_value());
+  ASSERT_EQ(request->texts.size(), 4u);
+  EXPECT_EQ(request->texts[0], APP_NAME);
+  EXPECT_EQ(request->texts[2], "File Received");
+  EXPECT_EQ(request->texts[3], "&lt;b&gt;big&lt;/b&gt; &amp; bold.txt");
+  EXPECT_EQ(request->expiry_ms, NOTIFICATION_EXPIRY_MS);
+  EXPECT_TRUE(logs.messages().empty());
 }
 
 TEST(Notify, ReachesTheDaemonWithAppNameTitleAndMessage) {
@@ -48,7 +119,7 @@
                                         << record.string() << "\n";
   const test::ChildProcess dunst({"dunst", "-config", (dir.path() / "dunstrc").string()});
   test::BusClient client(bus.address());
-  ASSERT_TRUE(client.wait_owner("org.freedesktop.Notifications", std::chrono::seconds(15)));
+  ASSERT_TRUE(client.wait_owner(NOTIFICATIONS, std::chrono::seconds(15)));
 
   LogCapture logs;
   _notify("File Received", "r\xc3\xa9sum\xc3\xa9 o'brien.pdf");
